corvid_install_files can only write its files into a folder. Someone who holds a folder of these files, such as a packager, cannot ask whether they still match the program's tables without overwriting them or comparing a second folder by hand. Let the tool take `--check` before its four arguments. It should then write nothing, report on standard error each file that cannot be read or that differs, with the first differing line, and exit with 1 if there is any such file, otherwise 0. The usage text should mention the option. Calls with the four arguments alone must keep working as they do now.

The tool has one mode today. `main` insists on `argc` being 5, builds a table of file names and contents, and passes each pair to `WriteFile`, returning 1 as soon as one call fails. The contents come from the program's own tables, so a folder made earlier goes stale when an option or a help text changes. The tool is the one place that knows the right bytes, yet the only thing it can do with them is write them over whatever is in the folder.

The comparison therefore belongs here, after the same table has been built. Writing to a scratch folder and running an external diff would also work, but each user of the tool would have to script it and keep the list of names in step. Another option is to have the normal run skip files whose bytes already match. That answers a different question, because it still changes the stale files, and it would leave old timestamps on outputs that a build may expect to be fresh. A separate mode leaves writing alone.

The arguments need some care, because the existing call form is what a build uses. I recognise `--check` only when `argc` is 6 and the first argument is exactly that word. A call with four arguments is then always a request to write, even in the odd case where the folder itself is named `--check`. Once the option is recognised, I advance `argv` by one, so `folder` is still `argv[1]`, `id` is still `argv[2]`, and the version and date keep their positions after them. The comparison of `id` with `corvid::kApplicationId` still comes first in both modes, which is right: with a wrong id the desktop entry and the MIME package would be looked for under the wrong names.

Take the arguments `--check out io.github.tarnwick.CorvidSeek 0.1.0 2026-12-15`. At present `argc` is 6, so the tool prints its usage and returns 2. With the change, `folder` is `out`, and each file in it is compared with what the program makes for that version and date. Without the first word `argc` is 5, and the files are written as before. Six words that start with anything other than `--check` still get the usage text and status 2.

A bare "differs" is not much help for a long generated file, so `CheckFile` also reports a line number. `std::mismatch` over both full ranges finds the first differing byte, and the line is one more than the number of newlines before it in the file found. If the file holds `a\nb\n` and the program makes `a\nc\n`, the message says line 2. If the file holds only `a\n`, the mismatch is at its end and the message says line 2 again, which is where the missing text should start. An empty file is reported at line 1.

I read the file by streaming its buffer into a `std::ostringstream`, in binary mode so that the bytes are compared as they are. A file that cannot be opened gets its own "cannot read" message, which covers a missing one. If reading fails part of the way through, the text collected is shorter and compares unequal, so the check fails instead of passing by accident. The two modes also treat failure differently: writing still stops at the first one, while a check goes through the whole table, so one run names each bad file.

A test should write into a folder and then check it with the same values, expecting 0 and an empty standard error. It should then alter one file and delete another, and expect status 1, a message for both, and the altered file left as it was. It should also pin the argument handling: four arguments write, and `--check` with too few values after it does not start a check. A check with another version or date probably fails on the manual page, since those values most likely go into it, so the caller has to pass the ones used for writing.

@@ -2,10 +2,15 @@
 // and texts: the manual page, the shell completions, and the desktop entry and MIME package of a
 // system package (the same ones the program writes per user when nothing is installed).
 //
-//   corvid_install_files FOLDER APPLICATION_ID VERSION DATE
+//   corvid_install_files [--check] FOLDER APPLICATION_ID VERSION DATE
+//
+// With --check nothing is written: the files already in FOLDER are compared with what would be, and
+// the exit status is 1 when one of them is missing or differs.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,23 @@
     return false;
 }
 
+// Whether the file at `path` holds exactly `bytes`; when not, says so with the first line that differs.
+bool CheckFile(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "corvid_install_files: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string found = text.str();
+    if (found == bytes) return true;
+    const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::cerr << "corvid_install_files: " << path << " differs from what the program makes, first at line "
+              << 1 + std::count(found.begin(), differs, '\n') << "\n";
+    return false;
+}
+
 std::string Bytes(const QByteArray& bytes) {
     return bytes.toStdString();
 }
@@ -32,10 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: corvid_install_files FOLDER APPLICATION_ID VERSION DATE\n";
+    // Four arguments always ask for writing, even into a folder named "--check".
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !check) {
+        std::cerr << "usage: corvid_install_files [--check] FOLDER APPLICATION_ID VERSION DATE\n";
         return 2;
     }
+    if (check) ++argv;  // the four arguments follow the option
     const std::string folder = argv[1];
     const std::string id = argv[2];
     // The build names the installed files after its id, the program looks for them by its own.
@@ -56,7 +81,14 @@
         {id + ".desktop", Bytes(corvid::ApplicationEntry(program, corvid::TEntryOwner::System))},
         {id + ".xml", Bytes(corvid::MimePackageXml(corvid::TEntryOwner::System))},
     };
-    for (const auto& [name, bytes] : files)
-        if (!WriteFile(folder + "/" + name, bytes)) return 1;
-    return 0;
+    // Writing stops at the first failure; a check goes on, to name every file that is wrong.
+    bool matches = true;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = folder + "/" + name;
+        if (check)
+            matches = CheckFile(path, bytes) && matches;
+        else if (!WriteFile(path, bytes))
+            return 1;
+    }
+    return matches ? 0 : 1;
 }
